Let QtFileSaver::head accept a byte count of any size, so that a caller can pass the largest std::size_t to get the whole file. On 64-bit systems that request yields an empty string today. A failed read also passes for an empty file; it should return nothing.

At present head hands the requested count to a single file.read after a cast to qint64. On a 64-bit system the largest std::size_t, 18446744073709551615, becomes -1 in that cast. QIODevice rejects a negative size and returns an empty QByteArray, so a file holding "hello" comes back as an empty string. A read that fails also gives an empty QByteArray, and head returns that as a valid, empty start. The FileSaver interface promises nothing when the file cannot be read, so this second case breaks its contract.

Clamping the count to the largest qint64 would cure the sign, but QByteArray would then probably try to size itself for the whole request. Clamping to file.size() looks simpler, yet some regular files, such as those under /proc on Linux, report size 0 although they have content, and a small request on them works today. I therefore read in chunks of at most 65536 bytes and append each one to a std::string until the count is reached or a read comes back empty. Memory then follows what the file holds and not what the caller asks for.

An empty read has two meanings, so file.error() has to tell them apart: NoError means the end of the file, and anything else makes head return std::nullopt. That applies even if earlier chunks succeeded, because a truncated start would look like a short file. A count of 0 never enters the loop and still gives an empty string. The only other thing needed is the algorithm header for std::min.

With the new code, "hello" and the largest count give one read of 5 bytes, then an empty read without an error, and the result is "hello". For a file of 100000 bytes and a count of 70000, the reads ask for 65536 and then 4464 bytes. A test should pin down both cases, along with an empty file and a count of 0. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "QtFileSaver.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -46,8 +48,21 @@
     if (!isRegularFile(path)) return std::nullopt;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray start = file.read(static_cast<qint64>(bytes));
-    return start.toStdString();
+    // In chunks, so that a caller may ask for more than the file holds, up to the largest
+    // count for all of it, without a buffer of that size.
+    constexpr std::size_t chunk = 64 * 1024;
+    std::string start;
+    while (start.size() < bytes) {
+        const std::size_t wanted = std::min(bytes - start.size(), chunk);
+        const QByteArray part = file.read(static_cast<qint64>(wanted));
+        if (part.isEmpty()) {
+            // The file's end or a failed read: only the error tells them apart.
+            if (file.error() != QFileDevice::NoError) return std::nullopt;
+            break;
+        }
+        start.append(part.constData(), static_cast<std::size_t>(part.size()));
+    }
+    return start;
 }
 
 void QtFileSaver::remove(const std::string& path) {
